The results in the search dock are awkward to work from. When a catalog search repeats on its own, because the collection changed or the catalog was reloaded, the list jumps back to the top and the chosen card is forgotten. Results can be opened only by double-click, and catalog results have no context menu.

A repeated search should keep the scroll position in both result tables. A chosen catalog card should stay chosen while the results still contain it. Return and Enter should open the current result in either table. Right-clicking a catalog card should offer Add Card... and Show In Tree, the latter enabled only for a card that is held.

The catalog search ends by handing the new cards to `m_catalogResultsModel->setCards()` and then calling `scrollToTop()`. That is right when the user has just typed something, because new results should be read from the start. It is wrong when nobody asked for a new search. `onSearchTimeout()` simply calls `runSearch()`, and the timer behind it is tied to `Collection::changed`, so adding a card or receiving prices probably sends the reader back to row 0 shortly afterwards.

The chosen card suffers as well. Nothing around `setCards()` records the current index, and replacing the rows most likely resets the model, which drops the view's current index. The next arrow key then starts from nowhere, and there is no mark left on the card the user was comparing.

I treat these as two separate questions. Which card is chosen matters for every catalog search, including one the user typed, because narrowing a query should not lose a card that still matches. Where the table is scrolled matters only for a repeat. So the card is handled inside `searchCatalog()`, and the scroll position is handled in `onSearchTimeout()`, which is the entry point for repeats.

The language-loaded handler also repeats a search the user did not ask for, so it should go through `onSearchTimeout()` too. When a language arrives for the first time the table is normally empty, and `placeIn()` returns no place for an empty table. In that case the layout proceeds exactly as it does after `runSearch()`.

For the position I store the values of the two scroll bars. Anchoring to the top row's card is tempting, since it would survive rows inserted above. However, the collection results refer to holdings by their row in the collection, and by the time the timer fires the collection has already changed. The top row could therefore already name a different holding, and the anchor would be wrong in exactly the case it was meant for. The scroll value is simple and predictable, and `setValue()` clamps it when the list has become shorter.

The moment of restoring it matters. `layOutResults()` lays the table out, delivers the posted scroll bar changes and then fits the columns to the rows in view. If I restored the position after that function, the columns would have been fitted to the wrong rows. If I restored it before, the scroll bars would still have the old range. I therefore pass the place in and apply it between `sendPostedEvents()` and `fitter->fit()`, when the range is current and the right rows are about to be measured. The new parameter defaults to no place, so the calls in `runSearch()` keep their meaning.

Take a catalog list whose vertical scroll bar stands at 40 when the collection changes. At present the timer runs the search, `scrollToTop()` sets the bar to its minimum of 0, and the table stays there. With the new code `placeIn()` records 40 first, the search still goes to 0, and `layOutResults()` then sets 40 again. If the repeated search leaves room to scroll only to 25, the bar ends at 25.

The chosen card is identified by language, set id and card id rather than by row. The language is part of it because card ids may coincide between languages, and choosing a card in the wrong language would mislead. The lookup runs over the model's rows and maps the match through the proxy, so a sorted table works as well. Calling `setCurrentIndex()` may scroll to the card, so `scrollToTop()` comes after it. A typed search therefore still starts at the top, even if the chosen card is further down.

Opening by keyboard needs some care. `QAbstractItemView::activated` looks like the natural signal, but on many styles it is also emitted for a double-click, so adding it beside `doubleClicked` would open the Add cards dialog twice. Replacing `doubleClicked` with it would make the mouse behaviour depend on the platform. I use a `QShortcut` for each of Return and Enter instead, limited to the table's own focus with `Qt::WidgetShortcut`, so the keys keep their meaning in the search fields. Auto-repeat is off, because a held key should not open a second dialog.

Both tables go through one helper that connects the double-click and the two keys to the same handler. That way the mouse and the keyboard cannot drift apart. The handlers themselves stay as they are: a collection result is shown in the tree, and a catalog result goes to `addFromCatalogResult()`.

The context menu for catalog cards needs only public operations of the window: `addCards()`, `collection()` and `showCardInTree()`. It can therefore be built by a local function without any new declaration in the class. The menu keeps the card by value, not an index. While a menu is open the timer may fire and replace the rows, and a stored index would then be invalid or would point at another card.

Show In Tree asks `rowsOfCard()` twice: once to decide whether the action is enabled, and again when it is triggered, because holdings may have moved in between. For a card that is not held the list is empty, the row is -1 and the action is disabled. For a card held in several printings or conditions it goes to the first row returned. If the last copy disappears while the menu is open, `showCardInTree()` receives -1, which it should ignore; I still have to check that guard. A right-click below the last row gives no card, and `popUpContextMenu()` accepts a null menu.

`addFromCatalogResult()` reads the same card information and has its own bounds check. I move it onto the shared lookup, which has the same bounds, so an index outside the rows still does nothing and a valid one still opens the dialog on the card's set.

A test should scroll the catalog table down, choose a card, change the collection and let the timer run, then expect the same scroll value and the same card. It should also check that a typed search still starts at the top and keeps a card that still matches. Pressing Return in each table should do what a double-click does, and doing so with no current row should do nothing. For the menu, a held card and an unheld one are enough to pin down the enabled state of Show In Tree.

@@ -28,10 +28,14 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+
+#include <functional>
+#include <optional>
 
 namespace pv {
 
@@ -44,6 +48,95 @@
 constexpr int minimumNameLength = 2;
 constexpr int searchDelayMs = 150;
 
+// A card of the catalog's results, kept by value: a search may set the rows
+// anew while a menu made for one of them is open.
+struct ResultCard
+{
+    Language language = Language::English;
+    QString setId;
+    QString cardId;
+};
+
+// The card in a row of the model (not of the sorted table), if there is one.
+std::optional<ResultCard> resultCard(const SetCardsModel &model, int row)
+{
+    const QList<CatalogCard> &cards = model.cards();
+    if (row < 0 || row >= cards.size())
+        return std::nullopt;
+    return ResultCard{cards.at(row).language, cards.at(row).setId,
+                      model.index(row, 0).data(SetCardsModel::CardIdRole).toString()};
+}
+
+// The model's row of the card, or -1 when the results do not have it.
+int rowOfResult(const SetCardsModel &model, const ResultCard &wanted)
+{
+    const QList<CatalogCard> &cards = model.cards();
+    for (int row = 0; row < cards.size(); ++row) {
+        if (cards.at(row).language != wanted.language || cards.at(row).setId != wanted.setId)
+            continue;
+        if (model.index(row, 0).data(SetCardsModel::CardIdRole).toString() == wanted.cardId)
+            return row;
+    }
+    return -1;
+}
+
+// Where a result table is scrolled to.
+struct ResultPlace
+{
+    int down = 0;
+    int across = 0;
+};
+
+// The table's place, to go back to after the same search ran again; none
+// while it is hidden or has no rows.
+std::optional<ResultPlace> placeIn(const QTableView *view)
+{
+    if (!view->isVisible() || !view->model() || view->model()->rowCount() == 0)
+        return std::nullopt;
+    return ResultPlace{view->verticalScrollBar()->value(), view->horizontalScrollBar()->value()};
+}
+
+// Opens a result on a double-click, and the current one on Return or Enter
+// while the table has the focus. The view's activated signal would not do:
+// many styles send it for a double-click too.
+void openResultsWith(QTableView *view, QObject *receiver, const std::function<void(const QModelIndex &)> &open)
+{
+    QObject::connect(view, &QAbstractItemView::doubleClicked, receiver, open);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, [view, open] {
+            const QModelIndex current = view->currentIndex();
+            if (current.isValid())
+                open(current);
+        });
+    }
+}
+
+// The context menu of a card in the catalog's results; the caller owns it.
+QMenu *createCatalogResultMenu(MainWindow *window, const ResultCard &card)
+{
+    // Asked again when the command runs: the holdings may have moved while
+    // the menu was open.
+    const auto heldRow = [window, card] {
+        const QList<int> rows = window->collection()->rowsOfCard(card.language, card.cardId);
+        return rows.isEmpty() ? -1 : rows.constFirst();
+    };
+    auto *menu = new QMenu(window);
+    QAction *add = menu->addAction(MainWindow::tr("Add Card..."), window, [window, card] {
+        window->addCards(setKey(card.language, card.setId));
+    });
+    // What a double-click does.
+    menu->setDefaultAction(add);
+    menu->addSeparator();
+    QAction *show = menu->addAction(MainWindow::tr("Show In Tree"), window, [window, heldRow] {
+        window->showCardInTree(heldRow(), true);
+    });
+    show->setEnabled(heldRow() >= 0);
+    return menu;
+}
+
 // Shows a search's status. The dock hears at once of a text that changes the
 // status line's size; it is laid out with the results.
 void showSearchStatus(QLabel *label, const QString &text)
@@ -59,7 +152,8 @@
 // columns are fitted to the rows in view here, once, with the header's
 // signals held back, since the reset already has the whole table repainted.
 // The dock comes first, as a new status may have changed the table's height.
-void layOutResults(QTableView *view, QLayout *dock)
+// A place given is gone back to before the columns are fitted to its rows.
+void layOutResults(QTableView *view, QLayout *dock, const std::optional<ResultPlace> &place = std::nullopt)
 {
     if (!view->isVisible())
         return;
@@ -70,6 +164,11 @@
     // The table shows or hides its scroll bars through the event loop; done
     // now, the narrower or wider rows are measured here too.
     QCoreApplication::sendPostedEvents(view, QEvent::MetaCall);
+    if (place) {
+        // The scroll bars have the new rows' range by now, and keep to it.
+        view->verticalScrollBar()->setValue(place->down);
+        view->horizontalScrollBar()->setValue(place->across);
+    }
     // Laid out again only for widths that changed: that walks every row.
     ColumnFitter *fitter = ColumnFitter::of(view);
     if (fitter && fitter->fit())
@@ -175,11 +274,17 @@
                                                                                    : QString();
                 showCardInTree(entryIndex, false);
             });
-    connect(collectionResults, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+    openResultsWith(collectionResults, this, [this](const QModelIndex &index) {
         showCardInTree(index.data(CollectionSearchModel::EntryIndexRole).toInt(), true);
     });
     connect(collectionResults, &QWidget::customContextMenuRequested, this, &MainWindow::showSearchResultsContextMenu);
-    connect(ui->catalogResults, &QAbstractItemView::doubleClicked, this, &MainWindow::addFromCatalogResult);
+    openResultsWith(ui->catalogResults, this, [this](const QModelIndex &index) { addFromCatalogResult(index); });
+    ui->catalogResults->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->catalogResults, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_catalogResultsProxy->mapToSource(ui->catalogResults->indexAt(pos));
+        const std::optional<ResultCard> card = resultCard(*m_catalogResultsModel, index.row());
+        popUpContextMenu(card ? createCatalogResultMenu(this, *card) : nullptr, ui->catalogResults, pos);
+    });
     connect(m_searchTimer, &ClockTimer::timeout, this, &MainWindow::onSearchTimeout);
     connect(m_collection, &Collection::changed, this, [this](const Collection::Change &change) {
         if (!ui->searchDock->isVisible())
@@ -197,8 +302,10 @@
     connect(m_catalog, &CardCatalog::languageLoaded, this, [this](Language language) {
         const int selected = ui->searchLanguageCombo->currentData().toInt();
         if (ui->searchScopeCombo->currentData().toInt() == catalogScope && selected >= 0
-            && selected == int(language))
-            runSearch();
+            && selected == int(language)) {
+            // Not a search the user asked for: the table keeps its place.
+            onSearchTimeout();
+        }
     });
 
     onSearchScopeChanged();
@@ -239,9 +346,19 @@
     }
 }
 
+// The search runs again without the user having asked for it, as after a
+// change of the collection: the table stays scrolled where it was.
 void MainWindow::onSearchTimeout()
 {
-    runSearch();
+    const bool catalog = ui->searchScopeCombo->currentData().toInt() == catalogScope;
+    QTableView *results = catalog ? ui->catalogResults : ui->collectionResults;
+    const std::optional<ResultPlace> place = placeIn(results);
+    const CatalogQuery query = ui->searchBar->query();
+    if (catalog)
+        searchCatalog(query);
+    else
+        searchCollection(query);
+    layOutResults(results, ui->searchDockContents->layout(), place);
 }
 
 void MainWindow::searchCollection(const CatalogQuery &query)
@@ -310,7 +427,17 @@
         return;
     }
     const CatalogSearchResult result = m_catalog->search(language, query, catalogSearchLimit);
+    // The chosen card stays chosen while the results have it.
+    const QModelIndex current = m_catalogResultsProxy->mapToSource(ui->catalogResults->currentIndex());
+    const std::optional<ResultCard> chosen = resultCard(*m_catalogResultsModel, current.row());
+    const int chosenColumn = current.column();
     m_catalogResultsModel->setCards(result.cards);
+    const int row = chosen ? rowOfResult(*m_catalogResultsModel, *chosen) : -1;
+    if (row >= 0) {
+        const QModelIndex again = m_catalogResultsModel->index(row, chosenColumn);
+        ui->catalogResults->setCurrentIndex(m_catalogResultsProxy->mapFromSource(again));
+    }
+    // Last, as choosing the card may scroll to it.
     ui->catalogResults->scrollToTop();
     if (result.total == 0)
         showSearchStatus(ui->searchStatus, tr("No card matches. Check the number, or widen the search."));
@@ -388,11 +515,10 @@
 
 void MainWindow::addFromCatalogResult(const QModelIndex &index)
 {
-    const int row = m_catalogResultsProxy->mapToSource(index).row();
-    const QList<CatalogCard> &cards = m_catalogResultsModel->cards();
-    if (row < 0 || row >= cards.size())
-        return;
-    addCards(setKey(cards.at(row).language, cards.at(row).setId));
+    const std::optional<ResultCard> card =
+        resultCard(*m_catalogResultsModel, m_catalogResultsProxy->mapToSource(index).row());
+    if (card)
+        addCards(setKey(card->language, card->setId));
 }
 
 } // namespace pv
